The close tests check that a changed font triggers the unsaved-changes question, but not that the question goes away again. Also cover closing after the view is saved and closing after the font dialog is cancelled. Users should not be asked about changes that don't exist.

The test `unsavedChangesAreExactlyWhatASaveWouldWrite` promises an exact rule in its name. The comment above it covers two sides of that rule: leaving "Objekte" asks nothing, and a font chosen on "Darstellung" asks. The font case ends once `close()` is refused and `Texts()` holds a single `text::UnsavedQuestion`. Nothing there pins what happens after the user saves, so a program that went on asking after a save would still pass this case. The workspace keeps the view's text as of the last read or save, and a view counts as changed when a save would write something else. The question should therefore disappear after a save.

I continue the font case instead of building another window for the save. At that point the window is still open with a pending change, because the Cancel answer kept it open, and that is the state a user saves from. I use `SaveAsMpClick` with a new file, "Gross.HSV", since a plain save would probably overwrite the demo view that other tests load. A new name also means there is no existing file to ask about replacing.

The cancelled dialog needs its own window, because it must start without any change. `DialogPrompter` cancels the font dialog when `FontAnswers` is empty, so no answer has to be prepared. An unasked close alone would also pass if the button opened no dialog at all, so I also check that `FontsOffered` has one element.

With the present lines, the sequence is font chosen, Cancel, `close()` returns false, one text recorded, and the case ends. With the new lines the save follows, `close()` returns true, and `Texts()` still holds that one question. Comparing the texts matters as much as the return value: the prompter answers by default once its queue is empty, so a wrongly repeated question could still let the window close. For the cancelled dialog, `close()` returns true and `Texts()` is empty. The comment above the test should mention both outcomes.

@@ -121,7 +121,8 @@
     }
 
     // Leaving the "Objekte" page changes nothing that a save would write:
-    // closing asks nothing. A font chosen on "Darstellung" does: asked.
+    // closing asks nothing. A font chosen on "Darstellung" does: asked,
+    // until the view is saved. A cancelled font dialog changes nothing.
     void unsavedChangesAreExactlyWhatASaveWouldWrite() {
         {
             Harness h;
@@ -143,6 +144,23 @@
             h.Prompter.Answers = {ModalResult::Cancel};
             QVERIFY(!h.W->close());
             QCOMPARE(h.Texts(), std::vector<std::string>{text::UnsavedQuestion});
+            // Once saved, the same font is no change any more: the question
+            // above stays the only one.
+            h.Prompter.FileAnswers = {demo_->File("Gross.HSV")};
+            h.W->ProjectMp().SaveAsMpClick();
+            QVERIFY(h.W->close());
+            QCOMPARE(h.Texts(), std::vector<std::string>{text::UnsavedQuestion});
+        }
+        {
+            // The font dialog opened and cancelled (no answer prepared).
+            Harness h;
+            Show(h);
+            h.W->PageControl().setCurrentIndex(3);
+            h.W->LayoutPg().FontDesBtClick();
+            QCOMPARE(h.Prompter.FontsOffered.size(), std::size_t{1});
+            h.W->PageControl().setCurrentIndex(0);
+            QVERIFY(h.W->close());
+            QCOMPARE(h.Texts(), std::vector<std::string>{});
         }
         {
             // A description typed on "Objekte" counts when the window is
